A voice in the sounds file can only sweep once from f0 to f1, and its loudness can only ramp up and then decay. A siren that rises and falls, or a tone that holds and then releases slowly, has to be pieced together from several voices, and the sound drops out at every join. Let a voice line give `pitch=` and `level=` as time:value points joined by commas, e.g. `pitch=0:440,0.2:880,0.4:440`, in place of f0/f1 and attack/decay. Contradictory or malformed curves should be refused with an error. Voices without these keys must sound exactly as they do now.

A `Voice` describes its whole shape with a handful of numbers. The pitch is `v.f0 * std::pow(v.f1 / v.f0, frac)`, where `frac` runs from 0 to 1 over `dur`, so it moves in one direction along one exponential. The envelope is `t / v.attack` during the attack and `std::exp(-(t - v.attack) / v.decay)` afterwards, so it rises once and then falls. There is no way to say that the pitch turns round, or that the loudness stays level and then releases over a chosen time.

The obvious workaround is to chain voices, and the envelope spoils it. Every layer is faded out over its last 6 ms by the factor `(v.dur - t) / 0.006`, and every layer starts again from `t / v.attack`, which is 0 at its first sample. Two voices placed end to end therefore always have a dip between them. The oscillator phase probably starts afresh for each voice as well, so the waveform would not continue even without the dip.

Take a siren that goes from 440 Hz to 880 Hz and back in 0.4 seconds. Today it needs one voice with `at=0 dur=0.2 f0=440 f1=880` and another with `at=0.2 dur=0.2 f0=880 f1=440`. At 22050 samples a second, the first voice covers samples 0 to 4409, and its fade factor at sample 4409 is about 0.0076. The second voice begins at sample 4410 with an envelope of 0. The siren goes silent exactly at its highest note, which is where it should be steady.

Overlapping the two voices would soften the gap, but for a few milliseconds both tones would sound at once and beat against each other. Removing the 6 ms fade is no answer either, because it is there to prevent a click at the end of a layer, and every existing sound depends on it. The real lack is that one voice cannot carry a longer shape, so the voice itself is what I extend.

I considered adding more scalar keys, such as a middle pitch, a hold time and a release time. Each would solve one shape and leave the next one out, and each would add another branch to the formula in `Render`. A list of time:value points covers the siren, the plateau and the slow release with one idea. It also fits the existing syntax, because `while (is >> kv)` splits the line at white space and a comma-separated list stays one word.

So `Voice` gets two vectors of points, `pitch` and `level`, both empty by default. `ParseCurve` turns a value such as `0:440,0.2:880,0.4:440` into points. `CurveAt` reads the value at a given time, and it holds the first value before the first point and the last value after the last point. `PitchAt` and `LevelAt` choose between the curve and the present formula, which leaves `Render` with two short calls.

The two curves need different interpolation. The present sweep is geometric, giving about 622 Hz halfway between 440 and 880, and the pitch curve should behave in the same way between its points, since equal ratios are heard as equal steps. Loudness has to be able to reach 0, where a ratio is meaningless, so `level` is interpolated linearly. A small `Blend` enum makes that choice readable at the call, which a bare `true` or `false` would not.

With the new key the siren is one voice: `dur=0.4 pitch=0:440,0.2:880,0.4:440`. The pitch is 440 Hz at the start, about 622 Hz at 0.1 s, 880 Hz at 0.2 s and about 622 Hz again at 0.3 s. At sample 4410 the final fade is still far off, so with the default attack of 0.001 and decay of 1 the envelope is about 0.82 instead of 0. The same line today stops with "unknown voice key pitch".

For loudness, `dur=0.4 level=0:0,0.01:1,0.3:1,0.4:0` gives 1 at 0.2 s and 0.5 at 0.35 s. The present default envelope gives about 0.82 and 0.71 at those times and then drops to nothing in the last 6 ms. A very large `decay` can imitate the plateau today, but not the release of 100 ms that follows it. The 6 ms fade still multiplies a `level` curve, so a curve that ends above 0 does not click.

A voice that gives both `pitch` and `f0` is ambiguous, and silently ignoring one of them would confuse whoever tunes the sound. The fields alone cannot reveal the conflict, because 440 may be the default or may have been typed. I therefore record the keys as they are read in a `std::set` and refuse the combination after the loop, next to the wave check, so the order of the keys on the line does not matter. `level` is treated in the same way with `attack` and `decay`.

The values need limits too. A pitch of 0 or below breaks the ratio in the geometric interpolation, so each pitch point must be above 0. A negative level would only flip the waveform, which nobody means by loudness, so it is refused. Times must start at 0 or later and strictly rise, which also keeps the divisor in `CurveAt` from being zero. A last point beyond `dur` is refused as well, because that part would never be heard, and this also catches a curve on a voice whose `dur` was forgotten and is still 0.

`std::stod` stops at the first character it cannot use, so `0:440:880` would quietly be read as 440. Inside a curve that is an easy typo, so the reader compares the count of used characters with the length of the text and also rejects infinities and NaN. Text with no number at all still makes `std::stod` throw its own exception, as it does for the other keys. I leave the reading of those older keys alone, since tightening it could refuse lines that work now.

Existing sounds must not change, because the generator encodes these waves into the WAV files under assets and a test synthesises the sounds file of the data set. A line without the new keys leaves both vectors empty, so `PitchAt` and `LevelAt` evaluate the same expressions on the same values as today. Vibrato is still added to the pitch for tones only, and for noise the pitch curve moves the filter cutoff just as f0 and f1 do. The search in `CurveAt` runs once per sample for each curve, which is cheap for a few points.

A test should write a small sounds file and pin down that the siren has no silent stretch around sample 4410, and that a voice with `level=0:0,0.4:0` stays silent. It should also check that `ArtError` is thrown for `pitch` together with `f0`, for `level` together with `decay`, for times that do not rise, for a pitch point of 0 and for a curve longer than `dur`. Finally, a single sweep written as `pitch=0:440,0.2:880` with `dur=0.2` should match `f0=440 f1=880` to within rounding.

@@ -1,7 +1,9 @@
 // Sound effects synthesised from a few layered voices.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 #include "art.h"
@@ -12,13 +14,21 @@
 // The sample rate both converts voice times to sample counts and is written into the WAV header.
 constexpr int kRate = 22050;
 
+// One point of a curve: `value` is reached `t` seconds after the voice starts.
+struct CurvePoint {
+    double t = 0, value = 0;
+};
+
 // One layer of a sound. It starts at `at` seconds and lasts `dur` seconds. Its pitch sweeps from
 // f0 to f1, and the envelope ramps up over `attack` seconds, then decays with time constant
-// `decay`. `vibrato` is a pitch swing in Hz, and `seed` drives noise only.
+// `decay`. A `pitch` curve, in Hz, takes the place of f0 and f1 when it has points, and a `level`
+// curve likewise takes the place of attack and decay. `vibrato` is a pitch swing in Hz, and `seed`
+// drives noise only.
 struct Voice {
     std::string wave = "sine";
     double at = 0, dur = 0, amp = 1, f0 = 440, f1 = 440, attack = 0.001, decay = 1, vibrato = 0;
     uint32_t seed = 1;
+    std::vector<CurvePoint> pitch, level;
 };
 
 // `length` is the sound's total length in seconds. `peak` is the fraction of full scale the
@@ -29,16 +39,43 @@
     std::vector<Voice> voices;
 };
 
+// Reads a curve written as time:value points joined by commas, such as 0:440,0.2:880,0.4:440. A
+// single point makes a constant. The times must not be negative and must rise from point to point.
+std::vector<CurvePoint> ParseCurve(const std::string& text, const std::string& line) {
+    // std::stod stops at the first character it cannot use, so 440:880 would pass as 440.
+    const auto number = [&line](const std::string& s) {
+        size_t used = 0;
+        const double x = std::stod(s, &used);
+        if (used != s.size() || !std::isfinite(x)) throw ArtError("bad number " + s + " in curve: " + line);
+        return x;
+    };
+    std::vector<CurvePoint> curve;
+    std::istringstream points(text);
+    std::string point;
+    while (std::getline(points, point, ',')) {
+        const size_t colon = point.find(':');
+        if (colon == std::string::npos) throw ArtError("curve point without ':': " + line);
+        const CurvePoint p{number(point.substr(0, colon)), number(point.substr(colon + 1))};
+        if (p.t < 0 || (!curve.empty() && p.t <= curve.back().t))
+            throw ArtError("curve times must rise from 0 or later: " + line);
+        curve.push_back(p);
+    }
+    if (curve.empty()) throw ArtError("empty curve: " + line);
+    return curve;
+}
+
 // Reads the rest of a voice line as key=value words. A word without '=' or an unknown key throws;
-// std::stod and std::stoul throw on a value that is not a number. The wave name is checked only
-// after every key has been read.
+// std::stod and std::stoul throw on a value that is not a number. The wave name, and whether the
+// curves fit the other keys, are checked only after every key has been read.
 Voice ParseVoice(std::istringstream& is, const std::string& line) {
     Voice v;
+    std::set<std::string> seen;
     std::string kv;
     while (is >> kv) {
         const size_t eq = kv.find('=');
         if (eq == std::string::npos) throw ArtError("bad voice: " + line);
         const std::string k = kv.substr(0, eq), val = kv.substr(eq + 1);
+        seen.insert(k);
         if (k == "wave") v.wave = val;
         else if (k == "at") v.at = std::stod(val);
         else if (k == "dur") v.dur = std::stod(val);
@@ -49,10 +86,23 @@
         else if (k == "decay") v.decay = std::stod(val);
         else if (k == "vibrato") v.vibrato = std::stod(val);
         else if (k == "seed") v.seed = static_cast<uint32_t>(std::stoul(val));
+        else if (k == "pitch") v.pitch = ParseCurve(val, line);
+        else if (k == "level") v.level = ParseCurve(val, line);
         else throw ArtError("unknown voice key " + k);
     }
     if (v.wave != "sine" && v.wave != "square" && v.wave != "triangle" && v.wave != "noise")
         throw ArtError("unknown wave " + v.wave);
+    if (!v.pitch.empty() && (seen.contains("f0") || seen.contains("f1")))
+        throw ArtError("pitch takes the place of f0 and f1: " + line);
+    if (!v.level.empty() && (seen.contains("attack") || seen.contains("decay")))
+        throw ArtError("level takes the place of attack and decay: " + line);
+    for (const CurvePoint& p : v.pitch)
+        if (p.value <= 0) throw ArtError("pitch must be above 0: " + line);
+    for (const CurvePoint& p : v.level)
+        if (p.value < 0) throw ArtError("level must not be negative: " + line);
+    // Also catches a curve on a voice whose dur was forgotten and is still 0.
+    for (const auto* curve : {&v.pitch, &v.level})
+        if (!curve->empty() && curve->back().t > v.dur) throw ArtError("curve runs past dur: " + line);
     return v;
 }
 
@@ -85,6 +135,37 @@
     return defs;
 }
 
+// How a curve runs between two points: in equal steps or in equal ratios.
+enum class Blend { Linear, Geometric };
+
+// The value at t seconds of a curve with at least one point. The curve holds its first value
+// before the first point and its last value after the last point.
+double CurveAt(const std::vector<CurvePoint>& curve, double t, Blend blend) {
+    const auto next =
+        std::find_if(curve.begin(), curve.end(), [t](const CurvePoint& p) { return p.t > t; });
+    if (next == curve.begin()) return curve.front().value;
+    if (next == curve.end()) return curve.back().value;
+    const CurvePoint& a = *(next - 1);
+    const CurvePoint& b = *next;
+    const double frac = (t - a.t) / (b.t - a.t);
+    if (blend == Blend::Geometric) return a.value * std::pow(b.value / a.value, frac);
+    return a.value + (b.value - a.value) * frac;
+}
+
+// The pitch in Hz, before vibrato, t seconds into the voice.
+double PitchAt(const Voice& v, double t) {
+    if (!v.pitch.empty()) return CurveAt(v.pitch, t, Blend::Geometric);
+    const double frac = v.dur > 0 ? t / v.dur : 0;
+    // Exponential sweep. With f0 = 440 and f1 = 880, the pitch halfway through is about 622 Hz.
+    return v.f0 * std::pow(v.f1 / v.f0, frac);
+}
+
+// The envelope t seconds into the voice, before the fade at its end.
+double LevelAt(const Voice& v, double t) {
+    if (!v.level.empty()) return CurveAt(v.level, t, Blend::Linear);
+    return t < v.attack ? t / v.attack : std::exp(-(t - v.attack) / v.decay);
+}
+
 void Render(const Voice& v, std::vector<double>& out) {
     // Converts seconds to whole samples; at = 0.1 starts at sample 2205.
     const int start = static_cast<int>(std::lround(v.at * kRate));
@@ -94,17 +175,14 @@
     // Any part of a voice that runs past the end of the sound's buffer is cut off.
     for (int i = 0; i < count && start + i < static_cast<int>(out.size()); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double frac = v.dur > 0 ? t / v.dur : 0;
-        // Exponential sweep. With f0 = 440 and f1 = 880, the pitch halfway through is about 622
-        // Hz.
-        double f = v.f0 * std::pow(v.f1 / v.f0, frac);
-        double env = t < v.attack ? t / v.attack : std::exp(-(t - v.attack) / v.decay);
+        double f = PitchAt(v, t);
+        double env = LevelAt(v, t);
         // Fades the voice out over its last 6 ms, so 3 ms before the end the envelope is halved.
         env *= std::min(1.0, (v.dur - t) / 0.006);  // no click at the end of a layer
         double s = 0;
         // Noise comes from a xorshift generator whose low 16 bits are mapped to -1..1. It then
         // passes through a one-pole low-pass filter whose cutoff is the swept frequency, so f0 and
-        // f1 shape the noise's colour, and vibrato does not apply to noise.
+        // f1, or the pitch curve, shape the noise's colour, and vibrato does not apply to noise.
         if (v.wave == "noise") {
             rng ^= rng << 13;
             rng ^= rng >> 17;
